morvane-cli takes its paths only as words on the command line, so a selection longer than the system's argument limit, or one made by another program, cannot be handed over in one run. Please add `--paths-from FILE`, repeatable, with `-` for standard input. It reads UTF-8 paths, one per line, or NUL-terminated with `-0`/`--null`, and converts them after any PATH words. FORMAT stays required, but PATH may then be left out. An unusable list, a selection that ends up empty, or `--null` on its own should be a usage error. The help should explain all this.

The only source of paths today is the positional arguments. ConvertRequest rejects anything with fewer than two positional words, and then sets request.Paths to positional.mid(1). Every file or folder therefore has to fit into the argument vector. That works for a few folders, but not for a selection computed elsewhere, such as the output of a find command, because the operating system limits the total length of the arguments.

The obvious workaround is to let xargs split the selection into batches. Each batch is then a separate run with its own request, its own job count and its own result, so a script has to combine the outcomes itself. One request that holds the whole selection is the better unit, and TCliRequest can already carry it: Paths is a plain QStringList and does not record where its entries came from. The whole feature can therefore stay inside argument parsing, and the caller that passes its arguments to ParseCliArguments keeps working as it is.

I considered treating a positional word such as "@list.txt" as a list. The comment beside request.Paths says that every word after FORMAT is a path and that none is checked there, so a special prefix would change the meaning of a file that really has that name. A named option has no such conflict. I call it --paths-from, and it takes "-" for standard input, which is the usual convention for command-line tools. A file actually called "-" can still be given as "./-".

The count check has to change first. With the present condition, a command line of "PNG" plus a list would still have one positional word and would end with "PATH is missing". I split the check in two. No positional word at all is always an error, and a single word is an error only when no list is given. The two existing messages stay for the cases without a list. With a list and no words, the message is "FORMAT is missing", because asking for PATH as well would be misleading there.

The moment of reading matters more than it first seems. Reading standard input can block, and a piped list can be consumed only once. If the list were read where request.Paths is set, a mistyped option value would be reported only after the producer had finished. I therefore read the lists at the very end of ConvertRequest, after the time limit has been checked. A time limit that is not a whole number above 0 is still refused at once, with standard input untouched.

The next question is the encoding of the list. Decoding with the local 8-bit encoding would make the same file mean different things on different systems, so I fix it to UTF-8. QByteArray::isValidUtf8 lets me refuse other content instead of silently producing replacement characters, which would later surface as files that do not exist. Some editors put a byte order mark at the start of a file, so I remove it before splitting; it is no part of the first path.

In line mode the entries are separated by "\n", and one trailing "\r" is removed from each, so lists written with CRLF work too. Entries that are empty after that are skipped, which takes care of the final line end and of blank lines. I do not trim spaces, because a file name may begin or end with one.

A file name on Unix may contain a line break, and only NUL separation can represent that safely. I add -0 and --null for this, matching what find -print0 writes. I could detect NUL bytes and switch modes automatically, but then the meaning of a list would depend on its content. Instead, a NUL in line mode is refused with a message that points to --null. In NUL mode a "\r" or "\n" stays in the path, since it can only be part of the name there.

As an example, take the format PNG and a list file whose content is "a.jpg\r\n\r\nTrip/Day 1/b.jpg\n". Today, giving PNG as the only positional word is answered with "PATH is missing", and there is no option to name the list. With the new code, splitting gives "a.jpg\r", "\r" and "Trip/Day 1/b.jpg". The second becomes empty and is dropped, so request.Paths holds "a.jpg" and "Trip/Day 1/b.jpg". If the word c.jpg follows PNG, the result is "c.jpg", "a.jpg", "Trip/Day 1/b.jpg", because the listed paths are appended to those from the command line.

For repeated options, FParser.value returns only the last value. That would silently ignore every earlier list, and the user would notice only by missing outputs. I use FParser.values and append the lists in the order given. Duplicates are kept, just as a PATH word given twice is kept today.

All failures follow the existing usage error route, so the message is followed by the help text. A file that cannot be opened or read gives the list's name together with QFile's errorString. An empty option value gets its own message, as an empty name is no usable file. --null without any list is also refused, because it would otherwise do nothing and probably hide a forgotten option.

An empty list needs a decision. If PATH words are present, an empty list adds nothing and the run goes ahead with those words. If no path came from either source, I return a usage error, "the path list names no path". Passing on a Convert request with empty Paths would give the code behind it a state that the count check rules out today, and I would rather keep that guarantee than depend on how that code treats it.

The reading and splitting do not depend on the parser, so they fit as free functions in the anonymous namespace, with a small result type that holds either the paths or the problem. Only the method that looks at the options belongs in TCliParser. The help needs the two new options, a note that PATH is not needed with a list, and a short pipe example in the description. The closing comment about nothing carrying over between calls needs a qualification too, since standard input stays consumed once it has been read.

Tests should write small lists to a temporary folder and check the exact Paths for LF, CRLF, blank lines, a byte order mark and NUL separation, as well as the order of PATH words and several lists. They should also check ReportUsageError and the start of Text for a missing file, invalid UTF-8, a NUL without --null, --null alone, an empty list without PATH and a list without FORMAT. The two existing messages about missing words deserve a check without a list, because that condition is being restructured. Reading from "-" is best covered by running the program with a pipe.

@@ -4,6 +4,8 @@
  * then help, then version, and only then builds a conversion request. Each value is checked
  * against its range, with the quality, width and jobs lower bounds coming from OptionBounds. The
  * first bad value gives a usage error that carries its message followed by the full help text.
+ * The lists named with --paths-from are read last, once every other value has passed, and their
+ * paths follow those of the command line.
  */
 #include "cli/CliOptions.h"
 
@@ -11,8 +13,11 @@
 #include "config/StoredOptions.h"
 #include "convert/ConvertTools.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -35,6 +40,60 @@
     request.Action = action;
     request.Text = text;
     return request;
+}
+
+// What stands between the paths of a list.
+enum class TPathSeparator
+{
+    // "\n" or "\r\n".
+    LineEnd,
+    // The NUL character, for names that contain line ends.
+    Null
+};
+
+// What a path list came to: its paths, or the reason why it cannot be used.
+struct TPathList
+{
+    QStringList Paths;
+    std::optional<QString> Problem;
+};
+
+// Splits the content of a list into its paths. Empty entries are skipped; spaces are kept, since
+// a name may begin or end with one.
+TPathList SplitPathList(QByteArray content, TPathSeparator separator)
+{
+    if (!content.isValidUtf8())
+        return {{}, u"it is not UTF-8 text"_s};
+    if (separator == TPathSeparator::LineEnd && content.contains('\0'))
+        return {{}, u"it contains NUL characters, which need --null"_s};
+    // Some editors put a byte order mark in front; it is no part of the first path.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    TPathList list;
+    const QChar mark = separator == TPathSeparator::Null ? u'\0' : u'\n';
+    const QStringList entries = QString::fromUtf8(content).split(mark, Qt::SkipEmptyParts);
+    for (QString path : entries) {
+        if (separator == TPathSeparator::LineEnd && path.endsWith(u'\r'))
+            path.chop(1);
+        if (!path.isEmpty())
+            list.Paths.append(path);
+    }
+    return list;
+}
+
+// Reads the list in the file of that name, or from standard input up to its end for "-".
+TPathList ReadPathList(const QString& name, TPathSeparator separator)
+{
+    QFile file(name);
+    const bool isOpen = name == u"-"_s ? file.open(stdin, QIODevice::ReadOnly)
+                                       : file.open(QIODevice::ReadOnly);
+    if (!isOpen)
+        return {{}, file.errorString()};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    return SplitPathList(content, separator);
 }
 
 class TCliParser
@@ -53,13 +112,18 @@
             "Outputs keep their source's photo information: EXIF (date taken, camera, lens,\n"
             "exposure, GPS position), XMP and the colour profile, the picture upright\n"
             "(orientation 1); GIF outputs keep the colour profile only. Transparent parts come\n"
-            "out white in JPG."_s);
-        FParser.addOptions(
-            {FQuality, FWidth, FOutput, FKeepTree, FStrip, FKeepDates, FJobs, FTimeLimit});
+            "out white in JPG.\n"
+            "A long or computed selection can come from a file or a pipe:\n"
+            "find Trip -name \"*.jpg\" -print0 | morvane-cli PNG --null --paths-from -"_s);
+        FParser.addOptions({FQuality, FWidth, FOutput, FKeepTree, FStrip, FKeepDates, FJobs,
+                            FTimeLimit, FPathsFrom, FNull});
         FParser.addHelpOption();
         FParser.addVersionOption();
         FParser.addPositionalArgument(u"FORMAT"_s, u"Target format, used as the extension."_s);
-        FParser.addPositionalArgument(u"PATH"_s, u"Files and folders to convert."_s, u"PATH..."_s);
+        FParser.addPositionalArgument(
+            u"PATH"_s,
+            u"Files and folders to convert. None is needed with --paths-from."_s,
+            u"PATH..."_s);
     }
 
     TCliRequest Parse(const QStringList& arguments)
@@ -79,11 +143,15 @@
     TCliRequest ConvertRequest()
     {
         const QStringList positional = FParser.positionalArguments();
-        // FORMAT and at least one PATH are both needed: "PNG" alone gives "PATH is missing", and
-        // no words at all gives "FORMAT and PATH are missing".
-        if (positional.size() < 2)
-            return UsageError(positional.isEmpty() ? u"FORMAT and PATH are missing"_s
-                                                   : u"PATH is missing"_s);
+        // FORMAT is always needed, and at least one PATH unless --paths-from brings the paths:
+        // "PNG" alone gives "PATH is missing", and no words at all gives "FORMAT and PATH are
+        // missing".
+        const bool hasPathList = FParser.isSet(FPathsFrom);
+        if (positional.isEmpty())
+            return UsageError(hasPathList ? u"FORMAT is missing"_s
+                                          : u"FORMAT and PATH are missing"_s);
+        if (positional.size() < 2 && !hasPathList)
+            return UsageError(u"PATH is missing"_s);
         TCliRequest request;
         request.Action = TCliAction::Convert;
         request.Options.Format = positional.first();
@@ -92,7 +160,8 @@
             request.Options.Format.contains(u'\\'))
             return UsageError(
                 u"FORMAT must be a name such as PNG, not \"%1\""_s.arg(request.Options.Format));
-        // Every word after FORMAT is a path; none of them is checked here.
+        // Every word after FORMAT is a path; none of them is checked here. With --paths-from
+        // there may be no such word.
         request.Paths = positional.mid(1);
 
         // Dereferenced unchecked, so OptionBounds must return bounds for Quality. Quality always
@@ -144,6 +213,10 @@
         if (!timeLimit)
             return UsageError(u"the time limit must be a whole number of seconds above 0"_s);
         request.TimeLimit = std::chrono::seconds(*timeLimit);
+
+        // Last, so that a bad value above is reported without waiting for standard input.
+        if (const std::optional<QString> problem = AppendListedPaths(request.Paths))
+            return UsageError(*problem);
         return request;
     }
 
@@ -157,6 +230,31 @@
         if (!isNumber || value < min || value > max)
             return std::nullopt;
         return value;
+    }
+
+    // Appends the paths of every --paths-from list, in the order given. Returns the message of
+    // the usage error when a list cannot be used or no path came from anywhere, else nullopt.
+    std::optional<QString> AppendListedPaths(QStringList& paths) const
+    {
+        if (!FParser.isSet(FPathsFrom)) {
+            if (FParser.isSet(FNull))
+                return u"--null needs --paths-from"_s;
+            return std::nullopt;
+        }
+        const TPathSeparator separator =
+            FParser.isSet(FNull) ? TPathSeparator::Null : TPathSeparator::LineEnd;
+        const QStringList names = FParser.values(FPathsFrom);
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                return u"the name of a path list must not be empty"_s;
+            const TPathList list = ReadPathList(name, separator);
+            if (list.Problem)
+                return u"the path list \"%1\" cannot be used: %2"_s.arg(name, *list.Problem);
+            paths += list.Paths;
+        }
+        if (paths.isEmpty())
+            return u"the path list names no path"_s;
+        return std::nullopt;
     }
 
     // The message, a blank line, then the whole help text.
@@ -201,10 +299,20 @@
                                   "900); its file fails."_s,
                                   u"SECONDS"_s,
                                   DefaultTimeLimitSeconds()};
+    // May be repeated; the lists are read in the order given.
+    QCommandLineOption FPathsFrom{{u"paths-from"_s},
+                                  u"Also convert the paths listed in FILE, UTF-8 text with one "
+                                  "path per line; - reads standard input. May be given more than "
+                                  "once."_s,
+                                  u"FILE"_s};
+    QCommandLineOption FNull{{u"0"_s, u"null"_s},
+                             u"With --paths-from: a NUL character ends each path instead of a "
+                             "line end, as \"find -print0\" writes them."_s};
 };
 } // namespace
 
-// A fresh parser is built for each call, so nothing carries over between calls.
+// A fresh parser is built for each call, so nothing carries over between calls, except that
+// standard input stays consumed once "--paths-from -" has read it.
 TCliRequest ParseCliArguments(const QStringList& arguments)
 {
     return TCliParser().Parse(arguments);
